The prefix tests are too lenient about refusals. The interruption test accepts an error text that lacks the prefix, the log or the remedy. The relay test does not notice if the next attempt succeeds without registering the relay again. When a refusal is expected but the prefix is accepted, the failure does not say what happened. Tests should catch these faults and explain an unexpected success.

PreparePrefix promises the reason and the remedy in `error` when it returns false, so the tests of refusals should hold it to the whole text. The interruption test only looks for "wineboot failed (interrupted)" somewhere in the string. The relay test does compare the whole text, but afterwards it only asks that `prepare()` returns true. The helper `refusal()` has a related weakness: its bare `EXPECT_FALSE(prepare())` prints nothing about an unexpected success except that the value was true, and because `error` is not emptied first, a text from an earlier call could be returned as if it were new.

For the interruption I compare the complete sentence. An `error` of just "wineboot failed (interrupted)" satisfies the present check, although it tells the user neither which prefix is meant nor where the log is. With the new comparison the same string fails, because the expected text starts with "The Wine prefix ", names the `.log` file and ends with `remedy`. I take the wording from the refusal for the relay, which has the same form with "exit code 1" in the parentheses. The wineboot refusal is probably built the same way, with only the cause differing.

For the relay, suppose the second `prepare()` returns true but runs no command. Today the test passes, and a user would be left with a relay that never got registered. Under the new lines `again` is then empty, so both searches fail. I look for the `/RegServer` and `/RegTypeLib` lines separately instead of comparing the whole log, because whether the second attempt also boots the prefix anew is not what this test is about. Both lines have to appear, since `FAILS` holds the path of the relay and so probably makes either command fail in the first attempt. The log must be emptied before the second attempt, otherwise the `/RegServer` line of the refused attempt could satisfy the search. A third `prepare()` then has to leave the log empty, which pins down that the recovery is remembered and not repeated on each call.

In `refusal()` I clear `error` before the call, so a refusal that gives no reason shows up as an empty string instead of an old text. When the prefix is accepted after all, the failure message now gives the prefix, the warning and the commands that ran. I read the log there with `contentOf` and not with `asked()`, because `asked()` deletes the file and a later check in the same test would then see an empty log.

I considered also checking that a prefix is made anew after an interruption. That depends on what an interrupted wineboot leaves in the folder, which still has to be checked in the implementation, so I keep to the error text here. The changes tighten expectations and diagnostics in the tests, and the behaviour of PreparePrefix stays as it is.

@@ -49,9 +49,15 @@
     // single-quoted to stay one word.
     static std::string quoted(const std::string &text) { return "'" + text + "'"; }
     bool prepare() { return PreparePrefix(settings, wine, files, caller, warning, error); }
+    // The error is emptied first, so a refusal without a reason does not pass off an earlier text as
+    // its own. If the prefix is taken after all, the failure tells what was run; the log is only
+    // read here, not deleted, so that later checks still find it.
     std::string refusal()
     {
-        EXPECT_FALSE(prepare());
+        error.clear();
+        EXPECT_FALSE(prepare()) << "The prefix " << settings.prefix << " was taken, with the warning \"" << warning
+                                << "\" and these commands:\n"
+                                << contentOf(file("asked"));
         return error;
     }
     // Reading the log also deletes it, so each check sees only what was run since the previous
@@ -243,14 +249,24 @@
     EXPECT_EQ(refusal(), "The Wine prefix " + settings.prefix + " can not be made: registering " + files.relay +
                              " failed (exit code 1), and what Wine said is in " + settings.prefix + ".log" + remedy);
     set("FAILS", "nothing");
-    EXPECT_TRUE(prepare()) << error;
+    // Clears the log of the refused attempt, so the checks below see only the second one.
+    asked();
+    ASSERT_TRUE(prepare()) << error;
+    const std::string again = asked();
+    EXPECT_NE(again.find(line(files.relay + " /RegServer")), std::string::npos) << again;
+    EXPECT_NE(again.find(line(files.relay + " /RegTypeLib")), std::string::npos) << again;
+    // Now that it is registered, there is nothing left to try again.
+    ASSERT_TRUE(prepare()) << error;
+    EXPECT_EQ(asked(), "");
 }
 
 // The loader sleeps for 100 s and the caller reports an interruption, so the wait for wineboot
-// ends at once with "(interrupted)".
+// ends at once with "(interrupted)". The refusal still names the prefix, the log and the remedy.
 TEST_F(PrefixOfTheUser, IsNotWaitedForWhenInterrupted)
 {
     wine.loader = script("slow", "exec sleep 100");
     caller.interrupted = [] { return true; };
-    EXPECT_NE(refusal().find("wineboot failed (interrupted)"), std::string::npos) << error;
-}
+    EXPECT_EQ(refusal(), "The Wine prefix " + settings.prefix +
+                             " can not be made: wineboot failed (interrupted), and what Wine said is in " +
+                             settings.prefix + ".log" + remedy);
+}
